A cover picture in an MP4 item whose declared type is neither JPEG nor PNG gets its MIME type from its bytes, but only PNG, GIF and BMP are recognised there. A WebP, TIFF, AVIF or HEIC cover is therefore reported as "image/jpeg", and anything that relies on that answer treats the picture as a format it is not. Please have these four formats reported as "image/webp", "image/tiff", "image/avif" and "image/heic". Bytes that match no known format should still count as JPEG, and GIF, BMP and PNG pictures should be reported as they are today.

When the declared type of a picture says neither JPEG nor PNG, `MIMEType` compares the start of `Data` with three signatures: "\x89PNG", "GIF8" and "BM". Anything else falls through to `return "image/jpeg"`. That default is reasonable for bytes nobody can identify, but it also catches formats that identify themselves clearly. WebP, TIFF, AVIF and HEIC all carry fixed marks near the start, so the wrong answer comes from a short list of checks and not from missing information.

A WebP picture of type 0 shows the problem. It begins with "RIFF", then four size bytes, then "WEBP" at offset 8. Today none of the three checks matches, so the result is "image/jpeg". With a check for both marks the result becomes "image/webp". Testing "RIFF" alone would not do, because that container also holds audio and video, so the second mark has to be compared too.

TIFF is the simplest of the four, since its mark is the first four bytes: "II*" followed by a zero byte in little-endian files, and "MM", a zero byte and "*" in big-endian ones. The catch is the zero byte. A plain literal passed to `starts_with` ends at the first zero, so "MM\0*" would shrink to "MM" and match far too much. I build both marks as `std::string_view` with an explicit length of 4, which keeps the comparison on all four bytes.

AVIF and HEIC need slightly more work because they open with an "ftyp" atom that lists brands. Comparing only the major brand at offset 8 is tempting, but that brand is often the general "mif1", with the specific format named further along among the compatible brands. I therefore go through the major brand and then the compatible ones, skipping the version number between them, and let the first specific brand decide. I accept "avif" for AVIF and both "heic" and "heix" for HEIC. A file whose brands name none of these keeps the JPEG default.

Take an atom of size 28 with major brand "mif1", version 0 and compatible brands "mif1", "avif" and "miaf". Eight bytes are the size and the name, which leaves 20 for the brand list. The walk reads "mif1", skips the four version bytes, reads "mif1" again, then reaches "avif" and returns "image/avif". Under the present checks the same bytes give "image/jpeg".

Damaged or short data must not cause trouble here. I use `ByteReader` for the brand list because its `Sub` clamps to the bytes that are there, so an atom claiming more than the picture holds is searched only as far as the data goes. A size below 16 cannot hold the size, the name, a major brand and a version, so it is rejected before `size - 8` is computed, which also rules out an unsigned wraparound. For a mark at an offset, the length is checked before `substr` is called: a WebP header cut to 10 bytes is shorter than the required 12 and stays "image/jpeg".

The JFIF test in `LoadFromStream` already does the same kind of comparison, with its own minimum of 10 written out beside `substr(6, 4)`. Once there is a helper that looks for a mark at an offset, I want that test to use it, so the bounds rule lives in one place. The meaning is identical: offset 6 plus the four letters of "JFIF" is the same minimum of 10, and the marker bytes are still compared with `starts_with`. Loading therefore goes on typing the same data as JPEG.

I considered correcting the type number while loading instead, as is done for JFIF data, but the class has constants only for JPEG and PNG. A changed number would also probably end up in the file when the item is saved. Naming the format when it is asked for leaves the stored data alone. The new checks come after the PNG, GIF and BMP ones, so whatever those match today still gets the same answer, and the final JPEG default stays last.

A test should give pictures of type 0 with a minimal header for WebP, both TIFF byte orders, AVIF and HEIC, and expect the four MIME types. It should include the "mif1" case above, since a check of the major brand alone would fail it. It should also pin "RIFF" followed by something other than "WEBP", a truncated WebP header and an "ftyp" atom with unrelated brands, all of which stay "image/jpeg". Finally, JFIF data of exactly 10 bytes should still load as JPEG, to hold the rewritten comparison to its old bound.

@@ -3,13 +3,45 @@
  * from the item's "data" atoms; saving writes one such atom per picture, in list order.
  * SaveToStream puts the result of GetFrameSize in the item's header before the pictures follow, so
  * the two must count the same bytes.
+ * A picture typed neither JPEG nor PNG is named by its bytes: PNG, GIF, BMP, TIFF, WebP, AVIF and
+ * HEIC are told apart. The stored type stays as it is.
  */
 #include "audiofile/mp4/fields/M4APictureContainerAtom.h"
 
 #include "audiofile/mp4/M4AHelper.h"
 #include "tags/TextCodec.h"
 
+#include <string_view>
+
 namespace zelvic {
+
+namespace {
+
+// True when mark stands at offset in data; false when data ends before mark does.
+bool HasMarkAt(std::string_view data, size_t offset, std::string_view mark) {
+    return data.size() >= offset + mark.size() && data.substr(offset, mark.size()) == mark;
+}
+
+// "image/avif" or "image/heic" for a picture that opens with an "ftyp" atom naming one of them,
+// nullptr for other bytes. The atom holds its size, "ftyp", the major brand, a version number and
+// then the compatible brands. The major brand is often the general "mif1", so the first brand
+// that names a format decides, wherever it stands.
+const char* MIMETypeFromBrands(std::string_view data) {
+    ByteReader reader(data);
+    const uint32_t size = reader.U32BE();
+    if (size < 16 || reader.Bytes(4) != "ftyp") return nullptr;
+    // The size counts the eight bytes read so far; Sub stops where the data does.
+    ByteReader brands = reader.Sub(size - 8);
+    for (bool major = true; brands.CanRead(4); major = false) {
+        const std::string_view brand = brands.Bytes(4);
+        if (brand == "avif") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+        if (major) brands.Skip(4); // the version number
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TQFDM4APicture::MIMEType() const {
     if (Type == TQFDM4APictureContainerAtom::kJPEG) return "image/jpeg";
@@ -19,6 +51,13 @@
     if (Data.starts_with("\x89PNG")) return "image/png";
     if (Data.starts_with("GIF8")) return "image/gif";
     if (Data.starts_with("BM")) return "image/bmp";
+    // The lengths are given because the TIFF marks hold a zero byte.
+    if (Data.starts_with(std::string_view("II*\0", 4)) ||
+        Data.starts_with(std::string_view("MM\0*", 4)))
+        return "image/tiff";
+    // "RIFF" alone may be sound or video; four size bytes stand between the two marks.
+    if (Data.starts_with("RIFF") && HasMarkAt(Data, 8, "WEBP")) return "image/webp";
+    if (const char* branded = MIMETypeFromBrands(Data)) return branded;
     return "image/jpeg";
 }
 
@@ -33,10 +72,8 @@
         uint32_t type = 0;
         const std::string_view data = TM4AHelper::DataPayload(body, type);
         if (data.empty()) return;
-        // "JFIF" stands behind the four marker bytes and two length bytes, at offset 6, hence the
-        // minimum of 10.
-        if (data.size() >= 10 && data.starts_with("\xFF\xD8\xFF\xE0") &&
-            data.substr(6, 4) == "JFIF")
+        // "JFIF" stands behind the four marker bytes and two length bytes, at offset 6.
+        if (data.starts_with("\xFF\xD8\xFF\xE0") && HasMarkAt(data, 6, "JFIF"))
             type = kJPEG;
         FPictures.push_back({type, std::string(data)});
     });
